Formatting a number with a decimals count near the top of the `int` range gives the wrong text. `FormatFixed(1.5, 2147483647)` relies on a signed overflow, and where the sum wraps, the result is a zero followed by zeros. The value is lost, and so is the minus sign of a negative number. The requested number of places should be honoured up to the largest `int`: the value's own digits, then zeros. Texts for ordinary counts must stay exactly as they are, since the game shows them everywhere, and a negative count should still mean none.

`Append` holds a number as `digits`, with `count` of them in use and `point` saying how many stand before the decimal point. To round, it computes `keep = point + decimals`, the number of digits that survive, and branches on that sum. If `keep` is negative, the number is too small to show and becomes a single zero. If `keep` is below `count`, the tail is cut and perhaps carried upwards. Otherwise nothing needs rounding.

The weak point is that `keep` is an `int` sum of two `int` values, and only one of them is small. `point` follows the decimal exponent of a `double`, so it stays within a few hundred either way. `decimals` comes straight from the caller, and the only check on it turns negative values into 0. When `point` is positive and `decimals` is greater than the largest `int` minus `point`, the addition overflows, which is undefined behaviour for signed integers.

Take 1.5 with 2147483647 decimals. The double form works with 15 significant digits, so `digits` is a 1, a 5 and thirteen zeros, `count` is 15 and `point` is 1. The sum should be 2147483648, which does not fit. On a build where it wraps, `keep` is -2147483648 and the first branch is taken: `count` and `point` become 1 and `digits[0]` becomes '0'. The text is then "0." and a long run of zeros. For -1.5 the sign goes too, because `negative` only counts when some digit is non-zero.

So the branch meant for numbers too small to show is reached by a request for the greatest possible detail. The cure is to ask the harmless question first. The digits reach `count - point` places past the decimal point, and both of those numbers are small, so the subtraction is always safe. If `decimals` is at least that large, there is nothing to round and the sum is never needed. If it is smaller, then `point + decimals` is below `count` and cannot overflow.

That order suits a function with early returns, and `Append` cannot return at that point because it still has to write the text. I therefore move the rounding into a helper, `RoundToPlaces`, which takes `digits`, `count` and `point` and updates them. Its first line returns when no digit lies past the last place, its second computes `keep`, and the rest is the present logic: the too-small case, the round-up loop with its carry, and the fallback to a single zero when no digit is left. The conditions are equivalent to today's wherever today's sum fits in an `int`.

Fixing the rounding alone would expose a second overflow. The loop that writes the decimals computes `point + i` for every place. Today a wrapped `keep` resets `point` to 1, and 1 plus the last index, 2147483646, just fits. Once the digits survive, `point` keeps its real value. For 1234.5 it is 4, so the last few places of the same request would push `point + i` past the limit. The two spots have to change together.

The loop does not need an index per place, since everything outside the significant digits is '0'. I let `out.resize` fill the new characters with '0' instead of null characters, and then copy in only the digits that belong after the decimal point. Those start at `point` clamped to the range from 0 to `count`. If `point` is negative, they go `-point` characters further along, past the zeros that are already there. The clamp also matters for large numbers: for 1e300, `point` is far beyond `count`, and forming a pointer that far into `digits` would itself be invalid.

The copy has no bound of its own, so it relies on what the rounding guarantees: afterwards `count - point` is at most `decimals`. The early return establishes that directly. After a plain cut, `count` equals `keep`, so the difference is exactly `decimals`. After a carry into a new leading digit, both `count` and `point` have grown by one, so the difference is unchanged. In the single-zero case it is 0. I state this in the helper's comment, because the writing code depends on it.

Two ordinary inputs show that results hold. For 999.96 at one decimal, `point` is 3, `keep` is 4 and the next digit is 6, so the four nines turn to zeros, a 1 goes in front, and both versions give "1000.0". For 0.00123 at four decimals, `point` is -2 and `keep` is 2, which leaves the digits 1 and 2. The present loop writes two zeros and then those digits; the new code copies them two characters past the decimal point, again giving "0.0012".

I considered two other fixes. Doing the sums in `std::int64_t` would also stop the overflow, but it needs casts wherever `keep` becomes an index or a count, and it keeps a test for every padding zero. Capping `decimals` at some limit would be shorter, but it would silently return fewer places than requested, and any count above the cap that works today would change its text. Honouring the argument is the more predictable contract.

A request of this size still needs about two gigabytes of string. That is inherent in what the caller asks for, and `length` is already summed in `std::size_t`. If the memory is not available, `resize` throws before any character of the number is written, just as it does now. Known callers mostly ask for 0, 1 or 2 places, so this path matters for correctness at the limit rather than for daily use.

A test for the limit should format 1.5 with the largest `int`, then check that the length is 2147483649 and that the text starts with "1.5" and ends in '0'. It should do the same for -1.5, looking for the sign. Given the memory involved, that test probably belongs among those that are run selectively. Cheap cases can cover the rewritten copy: 0.00123 at four places, 1.5 at thirty, a large value such as 1e20 at two, and an append onto a text that is not empty. The existing comparisons against the older formatter should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ui/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -96,6 +97,46 @@
     return false;
 }
 
+// Rounds digits[0, count), `point` of them before the point, to `decimals` places (from 0
+// to the largest int), halves away from zero. Afterwards count - point is at most
+// `decimals`: no digit lies past the last place.
+void RoundToPlaces(char* digits, int& count, int& point, int decimals) {
+    // Asked before `point` and `decimals` are added: with more places than digits their
+    // sum need not fit an int.
+    if (decimals >= count - point) return;
+    const int keep = point + decimals;  // below count
+    if (keep < 0) {
+        count = 1;
+        digits[0] = '0';
+        point = 1;
+        return;
+    }
+    const bool up = digits[keep] >= '5';
+    count = keep;
+    if (up) {
+        int i = keep - 1;
+        for (; i >= 0; --i) {
+            if (digits[i] == '9') {
+                digits[i] = '0';
+            } else {
+                ++digits[i];
+                break;
+            }
+        }
+        if (i < 0) {
+            std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
+            digits[0] = '1';
+            ++count;
+            ++point;
+        }
+    }
+    if (count == 0) {
+        count = 1;
+        digits[0] = '0';
+        point = 1;
+    }
+}
+
 void Append(std::string& out, double value, int decimals, int significant) {
     if (decimals < 0) decimals = 0;
     if (std::isnan(value)) {
@@ -138,38 +179,7 @@
         point = (below ? -exponent : exponent) + 1;
     }
 
-    // Round to `decimals` places, halves away from zero.
-    const int keep = point + decimals;
-    if (keep < 0) {
-        count = 1;
-        digits[0] = '0';
-        point = 1;
-    } else if (keep < count) {
-        const bool up = digits[keep] >= '5';
-        count = keep;
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                } else {
-                    ++digits[i];
-                    break;
-                }
-            }
-            if (i < 0) {
-                std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
-                digits[0] = '1';
-                ++count;
-                ++point;
-            }
-        }
-        if (count == 0) {
-            count = 1;
-            digits[0] = '0';
-            point = 1;
-        }
-    }
+    RoundToPlaces(digits, count, point, decimals);
 
     // Every digit left is shown, so the text is zero when they all are.
     bool zero = true;
@@ -181,7 +191,7 @@
     const std::size_t length = (sign ? 1u : 0u) + static_cast<std::size_t>(wholeDigits) +
                                (decimals > 0 ? 1u + static_cast<std::size_t>(decimals) : 0u);
     const std::size_t at = out.size();
-    out.resize(at + length);
+    out.resize(at + length, '0');  // the decimals' padding is in place from here on
     char* o = out.data() + at;
     if (sign) *o++ = '-';
     if (wholeDigits == 1 && (point <= 0 || digits[0] == '0')) {
@@ -191,10 +201,10 @@
     }
     if (decimals > 0) {
         *o++ = '.';
-        for (int i = 0; i < decimals; ++i) {
-            const int d = point + i;
-            *o++ = d >= 0 && d < count ? digits[d] : '0';
-        }
+        // The digits past the point, after the zeros a small value has in front of them;
+        // the rounding left no more of them than there are places.
+        const int from = std::clamp(point, 0, count);
+        std::copy_n(digits + from, count - from, o + (point < 0 ? -point : 0));
     }
 }
 
